The option tests do not fully check the check boxes. Each switch lives in the form's field, the box's Value and the tick shown in the window, yet several checks look at only one or two of these, and some join two in one condition, so a failure does not say which is wrong. The recurse box is not tested here at all. Where these tests check a switch, all three places should be checked and a failure should name each one. Also cover that the three boxes work independently, and that ticking the comment box asks nothing when a comment exists.

The comment and filter tests check the switches unevenly. After the filter prompt, one expectation joins `form->UseFileFilter` and `view.checks[Control::Filter_Check]` with `&&`. After the box is cleared from code, only `UseFileFilter` is checked. After a refused pattern, only `Filter_Check.Value()` is checked, and at the end of that test only the field again. The comment test has the same mixture. The field, the box's Value and the tick in the view are separate pieces of state, so a handler that updates two of them and forgets the third can pass some of these points.

The joined conditions also make failures hard to read. Suppose the field is true and the view's tick is missing after the filter prompt. `EXPECT_TRUE(a && b)` then reports that the whole condition is false, and whoever reads the failure has to debug to learn which half is wrong. The negative check in the comment test, `EXPECT_FALSE(a || b)`, has the same problem the other way round.

I want one reading of a switch that covers all three places and prints them. A void helper with three expectations inside would do the checking, but googletest would then report the helper's own line for every failure, and each call would need a trace to be found again. A helper that returns text avoids this: the comparison stays in the test body, so the reported line is the step that failed, and the message shows the complete state.

So `stateOf` takes the box's `Control` and builds a text such as "field on, Value 1, tick shown". The fixture holds the two consistent texts as `kOn` and `kOff`. With the field on, Value 1 and no tick in the view, the present line after the filter prompt fails with only a false condition. The new comparison fails with "field on, Value 1, no tick shown" against "field on, Value 1, tick shown". At the end of the filter test, the same broken state passes today, because only `UseFileFilter` is read there, and it fails under the new comparison.

For the recurse switch I read `form->recurseSubdirectories()`, which `Main_Form` declares publicly because it is the window the settings are saved from. For the other two I keep reading `AddComment` and `UseFileFilter` directly, as the tests do now, so no existing check is exchanged for a weaker one. The view's tick is read with `at`, since the helper is const, and the `CheckBox` constructor already sets an entry for every box.

The comment test has a further gap. Its `whileShown` hook overwrites one bool at each prompt, and that bool is read only after the first. The test goes on to raise three more prompts, and the state of the box during those is lost. Collecting one state per prompt in a `Names` fixes this. The first reading must be a single `kOn`, which also shows that setting the ticked box to 1 again from code raises no second prompt.

Across the whole comment test the expected sequence is on, off, on, on. The first prompt comes from the user's tick, which sets the box before its handler asks. The second comes from the menu while the box is still clear. The third comes from the tick that follows, which finds "  " stored and asks again. The fourth comes from the menu with the box already ticked. This lines up one to one with the four proposed texts in `inputDefaults`, so the two lists together describe each prompt. The order matters for the second entry: if the menu ticked the box before asking, the second state would read on.

The recurse box deserves more than a toggle on its own. The likeliest mistake with three similar handlers is that one writes another's field, and that only shows if the other two are read as well. I therefore add a test that reads all three states after every step, ticks the boxes one after another, and then clears them in the same order. If the recurse handler set `UseFileFilter`, the second step would show the third entry with its field on while its Value is still 0.

That test needs a known start. I give it a comment that is not blank and an ordinary pattern, "*.txt", and then clear all three boxes through `checkToggled`. Clearing a box that is already clear does nothing, because `CheckBox::setValue` returns early for the present value, so the test does not depend on what start-up chose. With the comment in place, ticking the comment box should open no prompt, since the handler asks only for a blank one. `dialogs.prompts()` counts messages, input boxes and save dialogs together, so a single check for zero covers the whole sequence.

I also move the recurse box from code as well as through the user's entry, since both are meant to end in the same handler. `FileComment` and `FileFilter` are compared at the end, because turning a switch off must not discard its text.

One point I leave as it is: the tick by hand at the start of the filter test, made while the pattern is still empty. Nothing in those lines says whether the field is then meant to be on, so I use a real pattern in the new test. The handlers themselves probably assign each field straight from its box's Value, so I expect the program to need no change. The existing comparisons of texts, messages and tips stay as they are.

@@ -11,32 +11,83 @@
         FormTest::SetUp();
         open(tree);
     }
+
+    // What stateOf says of a switch that is on, and of one that is off.
+    const std::string kOn = "field on, Value 1, tick shown";
+    const std::string kOff = "field off, Value 0, no tick shown";
+
+    // A switch is held in three places: the form's field, the box's Value and the tick in the
+    // view. One text names all three, so that a failed comparison tells which one is wrong.
+    std::string stateOf(Control box) const {
+        bool field = form->AddComment;
+        int value = form->Comment_Check.Value();
+        if (box == Control::Recurse_Check) {
+            field = form->recurseSubdirectories();
+            value = form->Recurse_Check.Value();
+        } else if (box == Control::Filter_Check) {
+            field = form->UseFileFilter;
+            value = form->Filter_Check.Value();
+        }
+        return std::string(field ? "field on" : "field off") + ", Value " +
+               std::to_string(value) + (view.checks.at(box) ? ", tick shown" : ", no tick shown");
+    }
 };
 
 TEST_F(OptionsTest, ABlankCommentIsAskedForInsideTheTickAndTheMenuThenChangesOnlyTheText) {
     // A click: the prompt opens with the field and the box already set; Cancel leaves the
     // box ticked, and ticking it again from code raises nothing.
-    bool setWhilePrompting = false;
-    dialogs.whileShown = [&] {
-        setWhilePrompting = form->AddComment && view.checks[Control::Comment_Check];
-    };
+    Names whilePrompting;  // the box's state at each prompt
+    dialogs.whileShown = [&] { whilePrompting.push_back(stateOf(Control::Comment_Check)); };
     form->FileComment = "   ";
     form->checkToggled(Control::Comment_Check, true);
     form->Comment_Check.setValue(1);
-    EXPECT_TRUE(setWhilePrompting);
-    EXPECT_EQ(form->Comment_Check.Value(), 1);
+    EXPECT_EQ(whilePrompting, Names{kOn});
+    EXPECT_EQ(stateOf(Control::Comment_Check), kOn);
     EXPECT_EQ(form->FileComment, "   ");
     form->checkToggled(Control::Comment_Check, false);
-    EXPECT_FALSE(form->AddComment || view.checks[Control::Comment_Check]);
+    EXPECT_EQ(stateOf(Control::Comment_Check), kOff);
     // From the menu blanks are stored as entered; ticking the box then finds them blank and
     // asks again. Once ticked, only the text changes.
     dialogs.answers = {"  ", "second", " kept blanks "};
     form->click(Control::Setup_Comment);
     EXPECT_EQ(form->FileComment, "second");
-    EXPECT_TRUE(form->AddComment);
+    EXPECT_EQ(stateOf(Control::Comment_Check), kOn);
     form->click(Control::Setup_Comment);
     EXPECT_EQ(dialogs.inputDefaults, (Names{"   ", "   ", "  ", "second"}));
+    EXPECT_EQ(whilePrompting, (Names{kOn, kOff, kOn, kOn}));
     EXPECT_EQ(form->FileComment, " kept blanks ");
+    EXPECT_EQ(stateOf(Control::Comment_Check), kOn);
+}
+
+TEST_F(OptionsTest, EachBoxTurnsOnlyItsOwnSwitchAndACommentAlreadyThereIsNotAskedFor) {
+    // The states of the comment, recurse and filter boxes, in that order.
+    const auto states = [&] {
+        return Names{stateOf(Control::Comment_Check), stateOf(Control::Recurse_Check),
+                     stateOf(Control::Filter_Check)};
+    };
+    form->FileComment = "a comment";
+    form->FileFilter = "*.txt";
+    for (const Control box :
+         {Control::Comment_Check, Control::Recurse_Check, Control::Filter_Check}) {
+        form->checkToggled(box, false);
+    }
+    EXPECT_EQ(states(), (Names{kOff, kOff, kOff}));
+    form->checkToggled(Control::Comment_Check, true);
+    EXPECT_EQ(states(), (Names{kOn, kOff, kOff}));
+    form->checkToggled(Control::Recurse_Check, true);
+    EXPECT_EQ(states(), (Names{kOn, kOn, kOff}));
+    form->checkToggled(Control::Filter_Check, true);
+    EXPECT_EQ(states(), (Names{kOn, kOn, kOn}));
+    form->checkToggled(Control::Comment_Check, false);
+    EXPECT_EQ(states(), (Names{kOff, kOn, kOn}));
+    form->Recurse_Check.setValue(0);  // from code, as by the user
+    EXPECT_EQ(states(), (Names{kOff, kOff, kOn}));
+    form->checkToggled(Control::Filter_Check, false);
+    EXPECT_EQ(states(), (Names{kOff, kOff, kOff}));
+    // Turning a switch off keeps its text, and none of this raised a prompt.
+    EXPECT_EQ(form->FileComment, "a comment");
+    EXPECT_EQ(form->FileFilter, "*.txt");
+    EXPECT_EQ(dialogs.prompts(), 0u);
 }
 
 TEST_F(OptionsTest, FilterPromptTicksTheBoxRefusesAPathAndRebuildsTheTip) {
@@ -53,10 +104,10 @@
 #endif
     dialogs.answers = {first, "../*", "", "a?c*"};
     form->click(Control::Setup_Filter);
-    EXPECT_TRUE(form->UseFileFilter && view.checks[Control::Filter_Check]);
+    EXPECT_EQ(stateOf(Control::Filter_Check), kOn);
     EXPECT_EQ(view.tips[Control::Filter_Check], "Search specific files: " + first);
     form->Filter_Check.setValue(0);
-    EXPECT_FALSE(form->UseFileFilter);
+    EXPECT_EQ(stateOf(Control::Filter_Check), kOff);
     form->click(Control::Setup_Filter);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text,
@@ -64,13 +115,13 @@
     EXPECT_EQ(dialogs.messages[0].title, "File filter");
     EXPECT_EQ(dialogs.messages[0].style, Dialogs::kExclamation);
     EXPECT_EQ(form->FileFilter, first);
-    EXPECT_EQ(form->Filter_Check.Value(), 0);
+    EXPECT_EQ(stateOf(Control::Filter_Check), kOff);
     EXPECT_EQ(view.tips[Control::Filter_Check], "Search specific files: " + first);
     form->click(Control::Setup_Filter);  // Cancel
     form->click(Control::Setup_Filter);
     EXPECT_EQ(dialogs.inputDefaults, (Names{"", first, first, first}));
     EXPECT_EQ(form->FileFilter, "a?c*");
-    EXPECT_TRUE(form->UseFileFilter);
+    EXPECT_EQ(stateOf(Control::Filter_Check), kOn);
     EXPECT_EQ(view.tips[Control::Filter_Check], "Search specific files: a?c*");
 }
 
